Five overlay classes follow one ownership rule: showing one replaces the one on show, deleting it removes it, and going away with its parent clears the class's static pointer. The tests apply this rule unevenly. The shared replace-and-delete test runs only for JieSuanSF, JieSuanStar and QiZhi, while the test for a vanishing parent uses only JieSuanStar, Zhan and PaiMing. A dangling pointer in JieSuanSF or QiZhi would therefore go unnoticed. Put all five classes through both tests, name the class in a failure, and keep the checks that exist today.

Each of the five overlay classes keeps its own static pointer to the overlay on show, and each has its own show, delete and getShown() functions. Nothing in the types ties them together, so a mistake in one class says nothing about the other four. A test of the ownership rule is only worth as much as the list of classes it runs over.

Today there are two such lists and they disagree. TheSingleInstanceFamily has a local table with rows for JieSuanSF, JieSuanStar and QiZhi. AnOverlayGoingWithItsParentClearsItsPointer names its classes by hand and uses JieSuanStar, Zhan and PaiMing. Only JieSuanStar is in both. The TearDown() function holds a third list, and that one does name all five.

Suppose the destructor of QiZhi fails to clear its pointer. Under the present lines the parent test hangs a JieSuanStar, a Zhan and a PaiMing on the panel, drops the panel, runs a frame and finds those three pointers null. It passes, because QiZhi is never shown there. With the full list, QiZhi::getShown() is still non-null after the frame, and the check fails under the trace "QiZhi". The headers of JieSuanSF and QiZhi promise that an overlay going with its parent clears the pointer itself, so the new expectation is one the program already states.

The second example is replacement. For Zhan, the shared test now shows one overlay at (300, 200) and another at (400, 250). The present table has no Zhan row, so this sequence does not run for it. With the row in place, the second overlay must differ from the first, the first must have no parent, and the second must hang on the screen. If showZhan() left the earlier marker in place, the parent check on the first overlay would fail.

The simplest way to close the gap would be to add the missing names to each test by hand. That leaves three lists to keep in step, which is how they came to differ. I prefer to lift the table out of the test into the anonymous namespace as kSingleOverlays and let both tests and TearDown() loop over it. A sixth overlay class then needs one row. A constant vector is enough, since the rows hold only string literals and function pointers.

The show functions do not share one signature. showZhan() returns the overlay, and showPaiMing() takes a delegate, two ranks and several strings. The existing rows already wrap getShown() in a captureless lambda that converts to a function pointer, so I use the same technique for these. The PaiMing row passes a null delegate, ranks 1 and 2 and short names, the same arguments that the parent test passes today.

delPaiMing() also differs, because it returns a pointer that is documented to be always null. The parent test currently checks that result once, with nothing on show. I move the expectation into the row's delete lambda, so it holds wherever the table deletes a PaiMing: with nothing on show, with an overlay on show, and in TearDown(). The check is not lost, and it now covers the more interesting case in which there is something to remove.

Not everything in the shared test applies to all five classes. After the replacement it goes on to a z-order of 999999 and the placement and look of the overlay. Zhan stands still until it is played, and PaiMing is a composed ranking animation, so neither fits the whole of that. I therefore give each row a class name and a separate armature name, with null for Zhan and PaiMing. A null armature makes the loop delete the overlay, check that the pointer is null and go on to the next row. The three original rows still run through all the checks they have now.

The null-parent call needs the same distinction. The test shows an overlay with a null parent and expects no overlay afterwards. The declaration of showZhan() says what a null parent gives, but the one of showPaiMing() says nothing about it, and I do not want a test to invent a contract. The call is therefore made only for rows with an armature name. The null check after it still runs for all rows, and for Zhan and PaiMing it follows directly on a delete.

In the parent test, each overlay must exist before the panel goes, otherwise a null pointer afterwards proves nothing. The present code asserts this for JieSuanStar alone. The loop asserts it for each class right after showing it. After the frame, a second loop expects each pointer to be null and then calls the delete function, which must find nothing to remove. The last step, showing a JieSuanStar on the screen again, stays as it is.

The order in TearDown() matters, because the overlays have to go before the armature data they use. The loop stands where the five calls stand, and the table lists the classes in the same order as those calls. The table itself is built before any test starts and only read afterwards, so the tests cannot affect each other through it.

Failure messages change slightly. The trace in the shared test prints the armature name today, for example "JieSuan_SF", and will print the class name "JieSuanSF" instead. That is the better label, since PaiMing and Zhan have no armature name in the table and the class is what one has to open to fix a fault. The parent test gets the same trace in both loops, because a bare failure inside a loop would not say which of the five classes is at fault. No production code has to change for any of this.

@@ -26,16 +26,43 @@
 
 namespace {
 
+// A class that keeps its overlay on show in a static pointer.
+struct SingleOverlay {
+    const char* name;
+    // Set for the overlays that differ only in their armature; null for those whose look has a
+    // test of its own.
+    const char* armature;
+    void (*show)(engine::Node*, const Vec2&);
+    void (*del)();
+    // The getShown() functions return different types, so each row wraps its own in a lambda that
+    // converts to Node.
+    engine::Node* (*shown)();
+};
+
+const std::vector<SingleOverlay> kSingleOverlays = {
+    {"JieSuanSF", "JieSuan_SF", &JieSuanSF::showJieSuanSF, &JieSuanSF::delJieSuanSF,
+     [] { return static_cast<engine::Node*>(JieSuanSF::getShown()); }},
+    {"JieSuanStar", "JieSuan_star", &JieSuanStar::showJieSuanStar, &JieSuanStar::delJieSuanStar,
+     [] { return static_cast<engine::Node*>(JieSuanStar::getShown()); }},
+    {"QiZhi", "qizhi", &QiZhi::showQiZhi, &QiZhi::delQiZhi,
+     [] { return static_cast<engine::Node*>(QiZhi::getShown()); }},
+    {"Zhan", nullptr,
+     [](engine::Node* parent, const Vec2& at) { Zhan::showZhan(parent, at); },
+     &Zhan::delZhan, [] { return static_cast<engine::Node*>(Zhan::getShown()); }},
+    {"PaiMing", nullptr,
+     [](engine::Node* parent, const Vec2& at) {
+         PaiMing::showPaiMing(parent, nullptr, at, 1, "", "我", "", 2, "", "他", "");
+     },
+     [] { EXPECT_EQ(PaiMing::delPaiMing(), nullptr); },
+     [] { return static_cast<engine::Node*>(PaiMing::getShown()); }},
+};
+
 class OverlayTest : public DialogFixture {
   protected:
     // The static pointers outlive a test, so the overlays are removed here. They go first, then
     // the armature data they use, and the base fixture last.
     void TearDown() override {
-        JieSuanSF::delJieSuanSF();
-        JieSuanStar::delJieSuanStar();
-        QiZhi::delQiZhi();
-        Zhan::delZhan();
-        PaiMing::delPaiMing();
+        for (const SingleOverlay& o : kSingleOverlays) o.del();
         engine::ArmatureDataManager::destroyInstance();
         DialogFixture::TearDown();
     }
@@ -66,27 +93,11 @@
 }  // namespace
 
 TEST_F(OverlayTest, TheSingleInstanceFamily) {
-    struct Case {
-        const char* armature;
-        void (*show)(engine::Node*, const Vec2&);
-        void (*del)();
-        // The getShown() functions return different types, so each row wraps its own in a lambda
-        // that converts to Node.
-        engine::Node* (*shown)();
-    };
-    const std::vector<Case> cases = {
-        {"JieSuan_SF", &JieSuanSF::showJieSuanSF, &JieSuanSF::delJieSuanSF,
-         [] { return static_cast<engine::Node*>(JieSuanSF::getShown()); }},
-        {"JieSuan_star", &JieSuanStar::showJieSuanStar, &JieSuanStar::delJieSuanStar,
-         [] { return static_cast<engine::Node*>(JieSuanStar::getShown()); }},
-        {"qizhi", &QiZhi::showQiZhi, &QiZhi::delQiZhi,
-         [] { return static_cast<engine::Node*>(QiZhi::getShown()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.armature);
+    for (const SingleOverlay& c : kSingleOverlays) {
+        SCOPED_TRACE(c.name);
         c.del();  // nothing on show: nothing happens
         // A null parent shows nothing and leaves the pointer null.
-        c.show(nullptr, Vec2(1, 2));
+        if (c.armature) c.show(nullptr, Vec2(1, 2));
         EXPECT_EQ(c.shown(), nullptr);
         c.show(screen, Vec2(300, 200));
         engine::Node* first = c.shown();
@@ -100,6 +111,12 @@
         EXPECT_EQ(first->getParent(), nullptr);
         first->release();
         EXPECT_EQ(second->getParent(), screen);
+        if (!c.armature) {
+            // The rest is about the look that the other overlays share.
+            c.del();
+            EXPECT_EQ(c.shown(), nullptr);
+            continue;
+        }
         EXPECT_EQ(second->getLocalZOrder(), 999999);
         expectPlaced(second, Vec2(400, 250));
         Armature* a = armatureOf(second);
@@ -125,23 +142,22 @@
 TEST_F(OverlayTest, AnOverlayGoingWithItsParentClearsItsPointer) {
     auto* panel = engine::Node::create();
     screen->addChild(panel);
-    // Three overlays of different classes hang on one panel, so each has to clear its own pointer
-    // when the panel goes.
-    JieSuanStar::showJieSuanStar(panel, Vec2(0, 0));
-    Zhan::showZhan(panel, Vec2(0, 0));
-    PaiMing::showPaiMing(panel, nullptr, Vec2(0, 0), 1, "", "我", "", 2, "", "他", "");
-    ASSERT_NE(JieSuanStar::getShown(), nullptr);
+    // One overlay of each class hangs on the same panel, so each has to clear its own pointer when
+    // the panel goes.
+    for (const SingleOverlay& o : kSingleOverlays) {
+        SCOPED_TRACE(o.name);
+        o.show(panel, Vec2(0, 0));
+        ASSERT_NE(o.shown(), nullptr);
+    }
     panel->removeFromParent();  // the screen drops the panel without the del... calls
     // The panel still has its creation reference in the autorelease pool. Running a frame lets
     // that go, which destroys the panel and its overlays.
     frame();
-    EXPECT_EQ(JieSuanStar::getShown(), nullptr);
-    EXPECT_EQ(Zhan::getShown(), nullptr);
-    EXPECT_EQ(PaiMing::getShown(), nullptr);
-    // The later calls find nothing to remove.
-    JieSuanStar::delJieSuanStar();
-    Zhan::delZhan();
-    EXPECT_EQ(PaiMing::delPaiMing(), nullptr);
+    for (const SingleOverlay& o : kSingleOverlays) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.shown(), nullptr);
+        o.del();  // finds nothing to remove
+    }
     // Showing again first removes the current overlay, so a pointer left over from the panel would
     // be used here.
     JieSuanStar::showJieSuanStar(screen, Vec2(5, 5));
